The colour tests repeat themselves. The refusal checks spell out the full error sentence for each input, the name checks repeat the same call for each name, and the equality checks parse the same short text again and again. The random-pick check also tests palette membership in one place and coverage in another. This makes it slow to see what distinguishes one case from the next, and rewording the error means changing many literals. Please make these tests compact and easy to extend, with the same inputs, the same expected results and failures that still identify the case.

The refusal test makes seven calls to formatErrorOf, and each is compared with a complete sentence. All seven sentences start with "Invalid hex color format: ", continue with the input, and end with one of two reasons in parentheses. A case therefore writes its input twice and its reason in full, although the real information is just an input and a choice between two reasons. The name test has the same shape: eight assertions that differ in the name and the expected hex text.

The cause is simply that each case is written as its own statement. The test for accepted spellings already avoids this with an array of pairs and one loop, so the pattern I want exists a few lines away. I prefer to extend it to the other two tests over bringing in parameterised test suites. Those would need a fixture and an instantiation for a handful of short rows, and they would change how the cases are named in a test run.

Three tables would mean writing std::pair<const char*, const char*> three times, so I give that type the name TextCase. The second member is not always a full result: for accepted spellings and names it is a colour text, while for refusals it is the reason within the message. The comment on the alias has to say so, otherwise a reader could take the refusal rows for complete messages. As an alias of the same pair type, it leaves the existing table's rows and loop untouched.

For the refusals, I keep the two reasons in badDigits and badLength and build the expected message in the loop. The alternative is to keep full sentences in the table, but that removes little, because the long literals are what hides the differences between cases. The assembled message must still be compared in full. Checking only that the text contains the reason would be looser and would no longer prove that the argument is quoted as passed.

The padded input shows that the assembly is exact. For " 12345x " the present literal has two blanks before 12345x and two after it. In the new form, the fixed opening ends with one blank, the input brings one on each side, and the part before the reason starts with one. The result is again "Invalid hex color format:  12345x  (contains non-hex characters)". The present comment speaks of doubled blanks, which no longer appear in the row itself, so I reword it to say that the untrimmed argument is quoted with its blanks included.

The empty input deserves the same care. Its present message has two blanks between the colon and the opening parenthesis, because nothing stands between the blank after the colon and the blank before the reason. Joining the opening, an empty text and " (expected #RRGGBB or #RGB)" gives the same two blanks. The accented input "#ééé" is copied into the message as the same bytes that are passed to the parser, so its expected text does not change either.

The cost of a loop is that a failing assertion reports the loop's line and not the line of the case. For refusals this does little harm, since the expected message contains the input. For names I have to add the input to the failure output. I put quotes around it, because two of the names are the empty text and three blanks, which would otherwise look the same in a report. Non-fatal EXPECT_EQ stays in use, so one wrong name does not stop the remaining rows from being checked.

The explanations beside the present cases are worth as much as the cases. The note that a changed hash would recolour imported subjects, and the one about accented letters, explain why those values are pinned. I keep them inside the tables, directly above the rows they describe, and keep the order of the rows. "Maths" still expects "#9C27B0", and so does "  MATHS ", so stability and blindness to case and blanks are pinned exactly as before.

The random-pick test has a different kind of repetition. Inside the loop it checks that each drawn text is in paletteTexts, and after the loop it checks that seen has 36 elements. Since the same test has already established that paletteTexts has 36 distinct texts, both checks together say that the two sets are equal. Comparing seen with paletteTexts states that directly.

The set comparison is no weaker. If a draw produced a colour outside the palette, seen would contain a text that paletteTexts lacks, and the sets would differ. If the last index were never drawn, seen would have 35 texts and the comparison would fail as well, with the first 32 texts of both sets in the output. The check that both seeded sources give the same colour on each draw stays inside the loop, because the sets say nothing about order. What I give up is a separate failure for each stray draw, which I consider acceptable.

In the equality checks, MVColor::fromHex("abc") is evaluated four times to produce the same value. MVColor is an immutable value type, so parsing it once into shortForm is enough for the comparison with "#AABBCC", the inequality with "#AABBCD", the hash and the printed form. The hash assertion also constructs std::hash<MVColor> twice on one long line. A const hashOf object serves both sides, since its call operator is const, and it still compares the hash of "abc" with that of "#aabbcc".

All of this concerns the tests alone, so the parser, the palette and the hash need no change. No new include is needed, because the pair, set and string types are already used here. A new refusal or a new pinned name then becomes one row. If the error sentence is reworded later, its opening is updated in one place and each reason in one place. The existing inputs are themselves the safeguard: each has to reappear with the same expected text.

@@ -29,10 +29,14 @@
     return "(no error)";
 }
 
+// An input and the text that its check expects: a colour's text, or the reason within an error
+// message.
+using TextCase = std::pair<const char*, const char*>;
+
 TEST(MVColor, FromHexNormalisesEveryAcceptedForm) {
     // Blanks around the text are trimmed, the "#" is optional and three digits are doubled one by
     // one: "#1a2" becomes 11, AA, 22.
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"3f51b5", "#3F51B5"}, {"#3f51b5", "#3F51B5"}, {"  #3F51B5\t", "#3F51B5"},
         {"#abc", "#AABBCC"},   {"abc", "#AABBCC"},     {"#1a2", "#11AA22"},
     };
@@ -42,33 +46,48 @@
 }
 
 TEST(MVColor, FromHexRefusesWithTheArgumentAsPassed) {
-    EXPECT_EQ(formatErrorOf("#GGG"), "Invalid hex color format: #GGG (contains non-hex characters)");
-    // The stored form's length with a wrong digit: the quick reading of "#RRGGBB" must not take it.
-    EXPECT_EQ(formatErrorOf("#12345z"), "Invalid hex color format: #12345z (contains non-hex characters)");
-    // The length is judged after trimming, so six characters pass and the "x" is what fails. The
-    // message still quotes the untrimmed argument, hence the doubled blanks.
-    EXPECT_EQ(formatErrorOf(" 12345x "), "Invalid hex color format:  12345x  (contains non-hex characters)");
-    EXPECT_EQ(formatErrorOf("#12345"), "Invalid hex color format: #12345 (expected #RRGGBB or #RGB)");
-    // Eight digits are refused by length, so a form with an alpha part is not accepted.
-    EXPECT_EQ(formatErrorOf("#FF3F51B5"), "Invalid hex color format: #FF3F51B5 (expected #RRGGBB or #RGB)");
-    EXPECT_EQ(formatErrorOf(""), "Invalid hex color format:  (expected #RRGGBB or #RGB)");
-    // Characters are counted, not bytes: three accented letters are a #RGB form with bad digits.
-    EXPECT_EQ(formatErrorOf("#ééé"), "Invalid hex color format: #ééé (contains non-hex characters)");
+    // The messages differ only in the quoted input and the reason, so a case lists just these two.
+    const char* const badDigits = "contains non-hex characters";
+    const char* const badLength = "expected #RRGGBB or #RGB";
+    const TextCase cases[] = {
+        {"#GGG", badDigits},
+        // The stored form's length with a wrong digit: the quick reading of "#RRGGBB" must not
+        // take it.
+        {"#12345z", badDigits},
+        // The length is judged after trimming, so six characters pass and the "x" is what fails.
+        // The message still quotes the untrimmed argument, blanks included.
+        {" 12345x ", badDigits},
+        {"#12345", badLength},
+        // Eight digits are refused by length, so a form with an alpha part is not accepted.
+        {"#FF3F51B5", badLength},
+        {"", badLength},
+        // Characters are counted, not bytes: three accented letters are a #RGB form with bad digits.
+        {"#ééé", badDigits},
+    };
+    for (const auto& [input, reason] : cases) {
+        const std::string message = std::string("Invalid hex color format: ") + input + " (" + reason + ")";
+        EXPECT_EQ(formatErrorOf(input), message);
+    }
 }
 
 TEST(MVColor, ForNameIsStableAndBlindToCaseAndBlanks) {
-    // An empty or blank name gets the same colour as the palette's first entry.
-    EXPECT_EQ(MVColor::forName("").hex(), "#3F51B5");
-    EXPECT_EQ(MVColor::forName("   ").hex(), "#3F51B5");
-    // Pinned values: a change of the hash would recolour every imported subject.
-    EXPECT_EQ(MVColor::forName("Maths").hex(), "#9C27B0");
-    EXPECT_EQ(MVColor::forName("  MATHS ").hex(), "#9C27B0");
-    EXPECT_EQ(MVColor::forName("Physics").hex(), "#C2185B");
-    EXPECT_EQ(MVColor::forName("Éducation physique").hex(), "#5D4037");
-    // Lower-casing has to cover accented letters too, or the two spellings of this subject would
-    // get different colours.
-    EXPECT_EQ(MVColor::forName("ÉDUCATION PHYSIQUE").hex(), "#5D4037");
-    EXPECT_EQ(MVColor::forName("a").hex(), "#F06292");
+    const TextCase cases[] = {
+        // An empty or blank name gets the same colour as the palette's first entry.
+        {"", "#3F51B5"},
+        {"   ", "#3F51B5"},
+        // Pinned values: a change of the hash would recolour every imported subject.
+        {"Maths", "#9C27B0"},
+        {"  MATHS ", "#9C27B0"},
+        {"Physics", "#C2185B"},
+        {"Éducation physique", "#5D4037"},
+        // Lower-casing has to cover accented letters too, or the two spellings of this subject
+        // would get different colours.
+        {"ÉDUCATION PHYSIQUE", "#5D4037"},
+        {"a", "#F06292"},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(MVColor::forName(name).hex(), expected) << '"' << name << '"';
+    }
 }
 
 TEST(MVColor, PaletteAndRandomPicks) {
@@ -92,10 +111,11 @@
     for (int i = 0; i < 500; ++i) {
         const MVColor a = MVColor::randomTimetableColor(first);
         EXPECT_EQ(a, MVColor::randomTimetableColor(second));
-        EXPECT_TRUE(paletteTexts.count(a.hex())) << a.hex();
         seen.insert(a.hex());
     }
-    EXPECT_EQ(seen.size(), 36u);  // every index reachable, the last one included
+    // Equal sets mean that no draw left the palette and that every index is reachable, the last
+    // one included.
+    EXPECT_EQ(seen, paletteTexts);
 
     // While the scope lives, the overload without an argument draws from the installed source, so
     // it matches a separate source with the same seed.
@@ -112,11 +132,13 @@
     EXPECT_DOUBLE_EQ(orange.green, 152.0 / 255.0);
     EXPECT_DOUBLE_EQ(orange.blue, 0.0);
 
-    EXPECT_EQ(MVColor::fromHex("abc"), MVColor::fromHex("#AABBCC"));
-    EXPECT_FALSE(MVColor::fromHex("abc") == MVColor::fromHex("#AABBCD"));
+    const MVColor shortForm = MVColor::fromHex("abc");
+    EXPECT_EQ(shortForm, MVColor::fromHex("#AABBCC"));
+    EXPECT_FALSE(shortForm == MVColor::fromHex("#AABBCD"));
     // Equal colours must hash equally, or lookups in unordered containers would miss them.
-    EXPECT_EQ(std::hash<MVColor>{}(MVColor::fromHex("abc")), std::hash<MVColor>{}(MVColor::fromHex("#aabbcc")));
-    EXPECT_EQ(MVColor::fromHex("abc").toString(), "MVColor(#AABBCC)");
+    const std::hash<MVColor> hashOf{};
+    EXPECT_EQ(hashOf(shortForm), hashOf(MVColor::fromHex("#aabbcc")));
+    EXPECT_EQ(shortForm.toString(), "MVColor(#AABBCC)");
 }
 
 }  // namespace
